The UTF-8 code in the text conversions describes the shape of a sequence several times over. EncodeUtf8 has its own value limits and lead bytes, DecodeUtf8 relies on a separate ladder of masks and a table of minimum values, and Utf8Length counts lead bits by itself. These descriptions agree only because someone kept them in step by hand, so a change to one can quietly make writing and reading disagree. We want the sequence shape stated once and used by these three functions. Their results must stay exactly as they are for every input.

The hand-written UTF-8 code uses one rule in several forms. SequenceLength tests a lead byte against six bit patterns and returns both a length and a mask. kMinValue holds the smallest value for each length. EncodeUtf8 chooses a length from its own limits, 0x7FF, 0xFFFF, 0x1FFFFF and 0x3FFFFFF, and pairs each length with a literal lead byte. Utf8Length shifts the first byte to count its leading one bits.

None of these forms is wrong today. The limits in EncodeUtf8 are each one less than the next entry in kMinValue, and the lead bytes match the patterns in SequenceLength. The weakness is that nothing ties them together. If somebody changes the limit for three bytes in the encoder, the decoder's overlong check still uses the old boundary, and the compiler has nothing to complain about.

The rule itself is small. For a sequence of two or more bytes, the number of leading one bits in the lead byte is the length. The lead byte then has a zero bit and its value bits, and every later byte carries six more. A byte below 0x80 is the only special case: it has no leading one bits but still has length 1. Both the mask and the marker can therefore be computed from the length.

I put that rule next to kMinValue. LeadingOnes counts the high one bits, and SequenceLength turns the count into a length. LeadValue extracts the value bits of a lead byte, and LeadMarker gives the fixed bits for a length. LengthForValue goes the other way and finds the length that a value needs.

The obvious alternative is a table with a length, a lead byte, a mask and a minimum value per row. It would be easy to read, but three of those four columns are the same fact written differently, so a typing mistake could still make them disagree. It would also have no row for the bytes that Utf8Length counts although they start no sequence. Deriving the mask and the marker leaves only the minimum values as data.

LengthForValue needs an upper bound for every length, including six bytes. I give kMinValue one more entry, 0x80000000, which is the first value that no sequence carries. A value needs the first length whose successor has a larger minimum, and a value at or beyond the last entry gets length 0. This replaces both the separate test against 0x7FFFFFFF and the chain of limits in EncodeUtf8.

The euro sign, 0x20AC, shows that writing is unchanged. Today it passes the test against 0x7FF, satisfies the one against 0xFFFF, and gets count 3 and lead 0xE0, so the output is 0xE2 0x82 0xAC. With the new code, 0x20AC is not below 0x80 or 0x800 but is below 0x10000, so LengthForValue returns 3. LeadMarker shifts 0xFF00 right by three and keeps the low byte, 0xE0, and the same three bytes follow.

ASCII no longer needs its own branch in EncodeUtf8. For length 1 the marker is 0, the value is shifted by 0 bits, and the loop over later bytes starts at shift -6, so it never runs. The character is appended as it stands. LengthForValue returns after its first comparison for such a value, so the common case remains cheap.

On the reading side, I move the gathering of bytes from DecodeUtf8 into ReadSequence. It returns the value collected so far, the position of the first byte not taken, and whether the sequence is complete. AppendSequence is its counterpart for writing. DecodeUtf8 then keeps only its policy: what becomes a question mark, what is dropped at the end of the text, and where decoding resumes.

The order of the checks in DecodeUtf8 matters, so I keep it. An incomplete sequence that reaches the end of the text returns without a question mark. An incomplete sequence stopped by another byte gives one, and so does a complete sequence below the minimum for its length. For 0xC0 0x80, both the present and the new code read length 2 and value 0, which is below 0x80, and append one question mark. For 0xE2 0x41, ReadSequence stops at 0x41 and leaves it for the next round, so the result is still a question mark and then the letter A.

Utf8Length needs care, because it must not use SequenceLength. A continuation byte has one leading one bit and is counted today as a single character, while SequenceLength returns 0 for it. The bytes 0xFE and 0xFF give 7 and 8, and today the loop steps over that many bytes, subject to the budget and the terminating 0. Calling LeadingOnes and treating 0 as 1 keeps all of this. Aligning that count with the decoder would change results, and the validator uses this function to measure text, so I leave it alone.

The conversion to uint32_t in EncodeUtf8 also stays. A negative wchar_t becomes a value of at least 0x80000000, for which LengthForValue returns 0, so it still gives a question mark. Surrogates and values above 0x10FFFF are still written like any other value, since the only ceiling is the last entry of kMinValue. No declaration changes, so callers need nothing new.

A test should pin the boundaries where the limits meet. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF should give lengths 1, 2, 2, 3, 3, 4, 4, 5, 5, 6 and 6, and decoding each result should return the same value. 0x7FFFFFFF should come out as 0xFD followed by five bytes of 0xBF. 0x80000000 should give one question mark.

For malformed input, the useful cases are a lone continuation byte, 0xFE, 0xFF, the overlong pair 0xC0 0x80, a sequence cut by a new lead byte and one cut by the end of the text. Utf8Length deserves cases for a stray continuation byte, for 0xFE followed by more than six ASCII bytes, and for a limit that falls inside a character. All of these expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Converts text between wide strings, UTF-8 and named character sets, and turns numbers and bytes
  * into text and back. Conversions that name a character set go through CIconvHelper with wide text
  * as the middle form, while EncodeUtf8 and DecodeUtf8 do the bits by hand, take sequences of up to
- * six bytes and put '?' for what they cannot carry. The number readers answer 0 for text that does
- * not read. Nothing here keeps changing state between calls.
+ * six bytes and put '?' for what they cannot carry; the shape of those sequences is stated once, by
+ * kMinValue and the helpers after it. The number readers answer 0 for text that does not read.
+ * Nothing here keeps changing state between calls.
  */
 #include "common/type_conv.h"
 
@@ -19,39 +20,49 @@
 const char* const kWide = "UCS-4LE";
 const char* const kUtf8 = "UTF-8";
 
-// Smallest value each sequence length may carry; less is an overlong form.
-const uint32_t kMinValue[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+// Most bytes a UTF-8 sequence may have.
+const int kMaxSequence = 6;
+
+// Smallest value each sequence length may carry; less is an overlong form. The entry after the
+// last length is the first value that no sequence carries.
+const uint32_t kMinValue[kMaxSequence + 2] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000};
+
+// One bits at the high end of a byte: 0 for ASCII, 1 for a continuation byte, the sequence length
+// for a lead byte, 7 for 0xFE and 8 for 0xFF.
+int LeadingOnes(unsigned char byte)
+{
+    int count = 0;
+    for (; byte & 0x80; byte = static_cast<unsigned char>(byte << 1)) ++count;
+    return count;
+}
 
 // Length of the sequence a lead byte starts (0 for a continuation byte, 0xFE
-// and 0xFF), with the mask of its own value bits.
-int SequenceLength(unsigned char lead, unsigned char& mask)
-{
-    // Each test matches the fixed high bits of a lead byte and the mask keeps the rest: 0xE2 &
-    // 0xF0 is 0xE0, so the length is 3 and the value bits are 0x02.
-    if (lead < 0x80) {
-        mask = 0x7F;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        mask = 0x1F;
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        mask = 0x0F;
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        mask = 0x07;
-        return 4;
-    }
-    if ((lead & 0xFC) == 0xF8) {
-        mask = 0x03;
-        return 5;
-    }
-    if ((lead & 0xFE) == 0xFC) {
-        mask = 0x01;
-        return 6;
-    }
+// and 0xFF).
+int SequenceLength(unsigned char lead)
+{
+    const int ones = LeadingOnes(lead);
+    if (ones == 0) return 1;
+    return ones == 1 || ones > kMaxSequence ? 0 : ones;
+}
+
+// The value bits of a lead byte: what follows its one bits and the 0 that ends them. 0xE2 has
+// length 3, so the mask is 0x0F and the value bits are 0x02.
+uint32_t LeadValue(unsigned char lead, int length)
+{
+    return static_cast<uint32_t>(lead & (length == 1 ? 0x7F : 0x7F >> length));
+}
+
+// The fixed bits of the lead byte for a length: 0 for 1, 0xC0 for 2, 0xE0 for 3.
+unsigned char LeadMarker(int length)
+{
+    return length == 1 ? 0 : static_cast<unsigned char>(0xFF00 >> length);
+}
+
+// Length of the shortest sequence that carries value, 0 when none does.
+int LengthForValue(uint32_t value)
+{
+    for (int length = 1; length <= kMaxSequence; ++length)
+        if (value < kMinValue[length + 1]) return length;
     return 0;
 }
 
@@ -143,44 +154,53 @@
     return CIconvHelper(kUtf8, kWide).Convert(std::string(text));
 }
 
+namespace {
+
+// Appends value as a sequence of length bytes, the length LengthForValue gives.
+void AppendSequence(uint32_t value, int length, std::string& out)
+{
+    // The lead byte takes the top bits and each later byte six more. 0x20AC has length 3: 0xE0
+    // | 2 gives 0xE2, then shifts 6 and 0 give 0x82 and 0xAC.
+    out += static_cast<char>(LeadMarker(length) | (value >> (6 * (length - 1))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+}
+
+struct Sequence {
+    uint32_t value;  // the value bits of the bytes taken
+    size_t next;     // the first byte not taken
+    bool complete;   // no continuation byte is missing
+};
+
+// Reads the sequence of length bytes whose lead byte is at start, up to the first byte that does
+// not continue it or the end of text.
+Sequence ReadSequence(const std::string& text, size_t start, int length)
+{
+    Sequence sequence = {LeadValue(static_cast<unsigned char>(text[start]), length), start + 1, false};
+    int have = 1;
+    for (; have < length && sequence.next < text.size(); ++have, ++sequence.next) {
+        const unsigned char byte = static_cast<unsigned char>(text[sequence.next]);
+        if (LeadingOnes(byte) != 1) break;
+        sequence.value = (sequence.value << 6) | (byte & 0x3F);
+    }
+    sequence.complete = have == length;
+    return sequence;
+}
+
+}  // namespace
+
 // Appends to out without clearing it. Surrogates and values above 0x10FFFF are written like any
 // other, so the result may hold sequences that strict UTF-8 readers refuse.
 void EncodeUtf8(const std::wstring& text, std::string& out)
 {
     for (wchar_t character : text) {
-        const uint32_t v = static_cast<uint32_t>(character);
-        if (v < 0x80) {
-            out += static_cast<char>(v);
-            continue;
-        }
+        const uint32_t value = static_cast<uint32_t>(character);
+        const int length = LengthForValue(value);
         // Six bytes carry 31 bits at most; a negative wchar_t also ends up here after the cast.
-        if (v > 0x7FFFFFFF) {
+        if (length == 0)
             out += '?';
-            continue;
-        }
-        int count;
-        unsigned char lead;
-        if (v <= 0x7FF) {
-            count = 2;
-            lead = 0xC0;
-        } else if (v <= 0xFFFF) {
-            count = 3;
-            lead = 0xE0;
-        } else if (v <= 0x1FFFFF) {
-            count = 4;
-            lead = 0xF0;
-        } else if (v <= 0x3FFFFFF) {
-            count = 5;
-            lead = 0xF8;
-        } else {
-            count = 6;
-            lead = 0xFC;
-        }
-        // The lead byte takes the top bits and each later byte six more. 0x20AC has count 3: 0xE0
-        // | 2 gives 0xE2, then shifts 6 and 0 give 0x82 and 0xAC.
-        out += static_cast<char>(lead | (v >> (6 * (count - 1))));
-        for (int shift = 6 * (count - 2); shift >= 0; shift -= 6)
-            out += static_cast<char>(0x80 | ((v >> shift) & 0x3F));
+        else
+            AppendSequence(value, length, out);
     }
 }
 
@@ -188,34 +208,25 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        unsigned char mask = 0;
-        const int length = SequenceLength(lead, mask);
+        const int length = SequenceLength(static_cast<unsigned char>(text[i]));
         if (length == 0) {
             out += L'?';
             ++i;
             continue;
         }
-        uint32_t value = lead & mask;
-        size_t next = i + 1;
-        int have = 1;
-        while (have < length && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-            value = (value << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
-            ++next;
-            ++have;
-        }
+        const Sequence sequence = ReadSequence(text, i, length);
         // An unfinished last character is dropped without a '?', and what was decoded before it
         // stays in out.
-        if (have < length && next >= text.size()) return;  // the text ends inside the character
+        if (!sequence.complete && sequence.next >= text.size()) return;  // the text ends inside the character
         // The bytes 0xC0 0x80 give value 0, below the 0x80 that two bytes must reach, so they
         // become one '?'.
-        if (have < length || value < kMinValue[length])
+        if (!sequence.complete || sequence.value < kMinValue[length])
             out += L'?';  // cut short by a new lead byte, or overlong
         else
-            out += static_cast<wchar_t>(value);
+            out += static_cast<wchar_t>(sequence.value);
         // The byte that broke a sequence has not been consumed and is decoded afresh: 0xE2 0x41
         // gives '?' and then 'A'.
-        i = next;
+        i = sequence.next;
     }
 }
 
@@ -225,11 +236,11 @@
     int budget = maxBytes < 0 ? 0x7FFFFFFF : maxBytes;
     int count = 0;
     while (budget > 0 && *text != 0) {
-        int length = 0;
-        // Counts the leading one bits, 3 for 0xE2 and none for ASCII. A stray continuation byte
-        // gives 1, so it counts as a character.
-        for (unsigned char bits = *text; bits & 0x80; bits = static_cast<unsigned char>(bits << 1)) ++length;
-        if (length == 0) length = 1;
+        // The leading one bits are 3 for 0xE2 and none for ASCII. A stray continuation byte gives
+        // 1, so it counts as a character; SequenceLength would answer 0 for it, as for 0xFE and
+        // 0xFF, which step over 7 and 8 bytes here.
+        const int ones = LeadingOnes(*text);
+        const int length = ones == 0 ? 1 : ones;
         // Counted before its bytes are stepped over, so a character cut by the budget still
         // counts: two three-byte characters with maxBytes 4 give 2.
         ++count;
